Several task list tests cannot tell one task from another, so they would pass even if the list acted on the wrong one. Saved tasks all carry the same id, so neither their order nor their identity is checked, and no closed task is ever saved. The replacement test expects x 0, which is also where a task that was never positioned lies. The press test does not show which task took the press, and a target always equals the task's name. Make these tests fail when the wrong task is saved, placed, pressed or found.

The task list tests are meant to show that the list picks the right task: the right one is written, the right one takes a free slot, the right one hears a press, the right one answers a lookup. Several of these checks give the same answer whichever task is picked. They would stay green through exactly the mistakes that their names describe.

The clearest case is saving. The fixture builds every task from one shared `element_` whose id is "src", and the test then expects two entries, "HEAP:src" and "HEAP:src". That pins the number of entries and their node name, and nothing else. If `Save` wrote "b" before "a", the vector would be the same. If it skipped "b" and wrote the waiting "w" instead, the vector would also be the same, although the comment beside the check says that the waiting task is not written.

The fix is to give each task an element of its own whose id is the task's name. The expected vector then becomes "HEAP:a", "HEAP:b". A reversed order gives "HEAP:b", "HEAP:a" and fails, and a waiting task that leaks into the save shows up as "HEAP:w". The element can be a local in the helper that makes the task, because `IVisualTask` keeps its own copy of the element it is constructed from. The shared member and the constructor that filled it then have no use left.

The second case is the replacement test, and it is the one I find most misleading. It puts "a" at x 0, lets "d" take the slot and expects x 0 for "d". A waiting task is never given a position by the fixture, and `IPanelTask` starts `position_` at (0, 0). So if the list moved "d" into the row and forgot to hand over the position, `GetPosition().x` would still be 0 and the check would pass.

Putting "a" at x 30 removes the coincidence. Under the same mistake "d" would report 0 where 30 is expected, and the test would fail. With a list that does hand the position over, the result is 30. I keep the assertion to x, because x is what the test's own comment promises. I do not want to claim a rule for y that the test has never stated.

The same test says in its comment that "e" is the one task still waiting, but it only compares the queue's size with 1. I want `Waiting` to return the raw pointer as `Shown` already does, so the test can compare the task in slot 0 with "d" and the front of the queue with "e". The size check becomes an `ASSERT_EQ`, since `front()` on an empty queue would be undefined. The unused `first` pointer and its `(void)` cast can go, because nothing is ever checked through them.

I also extend this test with a second replacement, now in the middle of the row. After "d" is in, removing "b" and updating should give "d", "e", "c", with "e" at x 100 and an empty queue. This distinguishes a list that uses the finished task's slot from one that always fills the front. It runs the same Remove and Update sequence as the first step, so it assumes nothing new about the list.

The third case is the press. With a single task in the list, a true answer from `OnMouseDown` says that some task took the press, which is trivially "a". The fake does not record anything either. I let it count the presses it takes, which means the condition has to be written out instead of returned directly. The range itself stays as it is: a task at x 0 takes 0 to 99 and refuses 100.

With the counter, the existing test can also say that the refused second press never reached the task: the count is 1 after the refusal and 2 after the next frame's press. A new test uses three tasks at x 0, 100 and 150. A press at 100 must go to "b" and not to "a", which pins the half open edge. A press at 170 lies in the range of both "b" and "c", and only "b" may count it, since the header says that the first shown task that takes a press ends the frame's presses. A press at 220 is outside "b" and goes to "c".

The fourth case is lookup. The fake's `HasTarget` compares with `name_`, so `FindTask`, which goes by target, and `FindShownTask`, which goes by name, cannot be told apart. Either could be implemented as the other and the test would pass. I give the fake a separate target that starts as its name, so every existing test keeps its meaning, and a test can set another one. When "a" and "b" both target "ring", `FindTask("ring")` must answer "a", `FindTask("a")` must answer null, and `FindShownTask("ring")` must answer null.

I considered giving every task a target that differs from its name from the start. That would be stricter, but the existing check that `FindTask("b")` finds the second task would have to be reworded. A default equal to the name leaves that check untouched and keeps the distinction in the one test that is about it.

The save test's name also speaks of open tasks, yet every fake inherits `IsOpen`, which always answers true in `IVisualTask`. The filter is therefore never exercised. A `Close` on the fake lets one test put a closed task between two open ones and expect "HEAP:a", "HEAP:c". The test also confirms that the closed task is still in the row, so its absence comes from the save and not from the list having dropped it. After "d" replaces "a", the save must start with "HEAP:d".

Because saving is now read in two tests, the steps of saving into a tree, finalizing it and walking the children belong in one fixture helper. The order of those steps matters: the tree is finalized after the last write and before the first read, and the walk starts from a null child. Keeping that in one place avoids a second copy that could get it wrong.

One limit remains that I leave alone. The source element and the fake's kind are both "HEAP", so the node name does not prove that it comes from the kind and not from the element. Separating them would depend on how a task copies its element into the saved node, and that still has to be checked before a test relies on it. None of the existing expectations becomes weaker here: the ids turn from a shared value into distinct ones, the replaced position turns from a default value into a chosen one, and the other checks in these tests stay.

@@ -22,6 +22,7 @@
     FakeTask(const TXmlNode& element, const std::string& name, int width = 100)
         : IVisualTask(element, false) {
         name_ = name;
+        target_ = name;
         kind_ = "HEAP";
         size_ = TVec2(static_cast<float>(width), 40.0f);
         animator_ = std::make_unique<CAnimator>();
@@ -30,33 +31,70 @@
     std::string Collect(const std::string&) override { return std::string(); }
     // The hit range is half open and ignores y: a task at x 0 takes 0 to 99 and leaves 100 to its
     // neighbour, so tasks set 100 apart never both claim a point.
-    bool OnMouseDown(const TPoint& point) override { return point.x >= position_.x && point.x < position_.x + 100; }
-    bool HasTarget(const std::string& name) const override { return name == name_; }
+    // A press it takes is counted, so a test can tell which task took it.
+    bool OnMouseDown(const TPoint& point) override {
+        if (point.x < position_.x || point.x >= position_.x + 100) return false;
+        ++presses_;
+        return true;
+    }
+    // The target is the task's own name until a test sets another.
+    bool HasTarget(const std::string& name) const override { return name == target_; }
+    bool IsOpen() const override { return open_; }
+
+    void SetTarget(const std::string& target) { target_ = target; }
+    void Close() { open_ = false; }
+    int GetPresses() const { return presses_; }
+
+private:
+    std::string target_;
+    bool open_ = true;
+    int presses_ = 0;
 };
 
 class TaskListTest : public ::testing::Test {
 protected:
-    // All tasks of the fixture are built from this one element, which is why they share the id
-    // "src" when saved.
-    TaskListTest() : element_("HEAP") { element_.SetAttribute("id", "src"); }
+    // Each task is built from an element of its own whose id is the task's name, so a saved entry
+    // tells which task it came from. The task keeps a copy, so the element may be a local.
+    static std::unique_ptr<FakeTask> Make(const std::string& name) {
+        TXmlNode element("HEAP");
+        element.SetAttribute("id", name);
+        return std::make_unique<FakeTask>(element, name);
+    }
 
     // The raw pointer is taken before the move because the list owns the task afterwards; it is
     // good only while the list keeps that task.
     FakeTask* Shown(const std::string& name, int x) {
-        auto task = std::make_unique<FakeTask>(element_, name);
+        auto task = Make(name);
         task->SetPosition(x, 10);
         FakeTask* raw = task.get();
         list_.AddShownTask(std::move(task));
         return raw;
     }
-    void Waiting(const std::string& name) { list_.AddWaitingTask(std::make_unique<FakeTask>(element_, name)); }
+    // A waiting task is given no position: it lies at (0, 0) until the list places it.
+    FakeTask* Waiting(const std::string& name) {
+        auto task = Make(name);
+        FakeTask* raw = task.get();
+        list_.AddWaitingTask(std::move(task));
+        return raw;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& task : list_.GetShownTasks()) names.push_back(task->GetName());
         return names;
     }
-
-    TXmlNode element_;
+    // What the list saves, as "kind:id" in the order written.
+    std::vector<std::string> Saved() {
+        TXmlNode tree("HOG");
+        list_.Save(tree);
+        // The tree is finalized between the last write and the first read. The walk below then
+        // starts from a null child and moves it on with each call.
+        tree.Finalize();
+        std::vector<std::string> saved;
+        TXmlNode* child = nullptr;
+        while (tree.NextChild(child)) saved.push_back(child->GetName() + ":" + child->GetAttribute("id"));
+        return saved;
+    }
+
     // Declared before the list, which is given its address, so it is built first and destroyed
     // last.
     IPanel panel_{nullptr};
@@ -85,21 +123,29 @@
 }
 
 TEST_F(TaskListTest, AFinishedTaskIsReplacedByTheFirstWaitingOneInItsPlace) {
-    FakeTask* first = Shown("a", 0);
+    // Not at x 0, where a task that was never placed lies: the x of "d" must come from "a".
+    Shown("a", 30);
     Shown("b", 100);
     Shown("c", 200);
-    Waiting("d");
-    Waiting("e");
-    (void)first;
+    FakeTask* d = Waiting("d");
+    FakeTask* e = Waiting("e");
     // The result only says that the name was found. The swap is checked after Update: "d" waited
     // first, so it takes slot 0 and the x of "a", and "e" is the one task still waiting.
     EXPECT_TRUE(list_.Remove("a"));
     list_.Update(0.1f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"d", "b", "c"}));
-    EXPECT_EQ(list_.GetShownTasks()[0]->GetPosition().x, 0);
-    EXPECT_EQ(list_.GetWaitingTasks().size(), 1u);
+    EXPECT_EQ(list_.GetShownTasks()[0].get(), d);
+    EXPECT_EQ(list_.GetShownTasks()[0]->GetPosition().x, 30);
+    ASSERT_EQ(list_.GetWaitingTasks().size(), 1u);
+    EXPECT_EQ(list_.GetWaitingTasks().front().get(), e);
     EXPECT_FALSE(list_.GetShownTasks()[0]->IsVisible());  // its creator decides, not the list
     EXPECT_FALSE(list_.Remove("none"));
+    // The same in the middle of the row: "e" takes slot 1, not the front or the end.
+    EXPECT_TRUE(list_.Remove("b"));
+    list_.Update(0.1f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "e", "c"}));
+    EXPECT_EQ(list_.GetShownTasks()[1]->GetPosition().x, 100);
+    EXPECT_TRUE(list_.GetWaitingTasks().empty());
 }
 
 // Hide marks a task complete even when nothing waits, whereas Remove needs a waiting task to have
@@ -134,33 +180,70 @@
 // A press that misses, as at x 500, does not use up the frame. Once one is taken, further presses
 // and releases are refused until the next Update, even one of zero length.
 TEST_F(TaskListTest, APressTakenByATaskEndsTheFramesPressesAndReleases) {
-    Shown("a", 0);
+    FakeTask* a = Shown("a", 0);
     EXPECT_FALSE(list_.OnMouseDown(TPoint(500, 20)));
     EXPECT_TRUE(list_.OnMouseDown(TPoint(50, 20)));
     EXPECT_FALSE(list_.OnMouseDown(TPoint(50, 20)));
     EXPECT_FALSE(list_.OnMouseUp(TPoint(50, 20)));
+    EXPECT_EQ(a->GetPresses(), 1);  // the refused press did not reach the task
     list_.Update(0.0f);
     EXPECT_TRUE(list_.OnMouseDown(TPoint(50, 20)));
+    EXPECT_EQ(a->GetPresses(), 2);
+}
+
+// "b" takes 100 to 199 and "c" 150 to 249, so both claim 170 and the earlier one must get it.
+TEST_F(TaskListTest, APressGoesToTheFirstShownTaskThatTakesIt) {
+    FakeTask* a = Shown("a", 0);
+    FakeTask* b = Shown("b", 100);
+    FakeTask* c = Shown("c", 150);
+    EXPECT_TRUE(list_.OnMouseDown(TPoint(100, 20)));
+    list_.Update(0.0f);
+    EXPECT_TRUE(list_.OnMouseDown(TPoint(170, 20)));
+    list_.Update(0.0f);
+    EXPECT_EQ(a->GetPresses(), 0);
+    EXPECT_EQ(b->GetPresses(), 2);
+    EXPECT_EQ(c->GetPresses(), 0);
+    EXPECT_TRUE(list_.OnMouseDown(TPoint(220, 20)));
+    EXPECT_EQ(b->GetPresses(), 2);
+    EXPECT_EQ(c->GetPresses(), 1);
 }
 
 TEST_F(TaskListTest, SavingWritesTheOpenShownTasksInTheirKindAndFindTaskUsesTheTargets) {
     Shown("a", 0);
     Shown("b", 100);
     Waiting("w");
-    TXmlNode tree("HOG");
-    list_.Save(tree);
-    // The tree is finalized between the last write and the first read. The walk below then starts
-    // from a null child and moves it on with each call.
-    tree.Finalize();
-    std::vector<std::string> saved;
-    TXmlNode* child = nullptr;
-    while (tree.NextChild(child)) saved.push_back(child->GetName() + ":" + child->GetAttribute("id"));
-    // Two entries for three tasks: the waiting one is not written. The node name comes from the
-    // task's kind and the id from the shared element.
-    EXPECT_EQ(saved, (std::vector<std::string>{"HEAP:src", "HEAP:src"}));
+    // Two entries for three tasks, in list order: the waiting one is not written. The node name
+    // comes from the task's kind and the id from the task's own element.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"HEAP:a", "HEAP:b"}));
     EXPECT_EQ(list_.FindTask("b"), list_.GetShownTasks()[1].get());
     EXPECT_EQ(list_.FindPlace("w"), nullptr);
     EXPECT_EQ(list_.FindShownTask("a"), list_.GetShownTasks()[0].get());
+}
+
+TEST_F(TaskListTest, AClosedTaskIsNotSavedAndAReplacementIsSavedInItsPlace) {
+    Shown("a", 0);
+    Shown("b", 100)->Close();
+    Shown("c", 200);
+    Waiting("d");
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"HEAP:a", "HEAP:c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));  // left out, yet still shown
+    EXPECT_TRUE(list_.Remove("a"));
+    list_.Update(0.1f);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"HEAP:d", "HEAP:c"}));
+}
+
+// Both shown tasks target "ring", which is the name of neither, so the two lookups must differ.
+TEST_F(TaskListTest, FindTaskGoesByTheTargetAndFindShownTaskByTheName) {
+    FakeTask* a = Shown("a", 0);
+    FakeTask* b = Shown("b", 100);
+    a->SetTarget("ring");
+    b->SetTarget("ring");
+    Waiting("w")->SetTarget("key");
+    EXPECT_EQ(list_.FindTask("ring"), a);
+    EXPECT_EQ(list_.FindTask("a"), nullptr);
+    EXPECT_EQ(list_.FindTask("key"), nullptr);  // only a waiting task targets it
+    EXPECT_EQ(list_.FindShownTask("b"), b);
+    EXPECT_EQ(list_.FindShownTask("ring"), nullptr);
 }
 
 // A list that records what it is offered back.
